The near-field plot file can only carry the separate x, y and z components, so the strength of the resultant field has to be worked out afterwards from amplitudes and phases. Let component selection 5 write, for each grid point, the chosen coordinate, the peak the resultant field reaches during a period and the smallest value it falls to. Selections 1 to 4 must keep their present records.

plot_record turns each of the three complex components into a pair of numbers in v and then picks what to write from plot_flags[2]. Values 1 to 3 give one component's pair after the abscissa, and 4 gives all three pairs, seven columns in total. Any other value matches neither branch and writes nothing. Somebody who wants the strength of the resultant field therefore has to use selection 4 and combine the columns afterwards, and that needs the phases as well as the magnitudes.

The obvious shortcut is the root of the summed squared magnitudes, but it is not the peak unless the components are in phase. Take x = 1 and y = j with z = 0, a circularly polarised field. The root sum is about 1.414, yet the real vector has length 1 throughout the period. What I want are the semi-axes of the ellipse that the vector traces. The larger one is sqrt((total + |square|) / 2), where total is the sum of the squared magnitudes and square is the complex sum of the squared components. Both axes fit the three-column record that single components already use, and the second axis also tells linear from circular polarisation.

The smaller axis could come from the same expression with a minus sign. For a linearly polarised field, however, that subtracts two nearly equal numbers, so rounding could leave a visible residue after the root, or even a negative argument. The cross product of the real and imaginary vectors has a length equal to the product of the semi-axes, so I divide that length by the peak instead. The only case needing care is a zero field, where the division would be 0 / 0. It returns two zeros. I test for peak equal to 0 rather than for peak not greater than 0, so that a NaN field still shows up as NaN instead of passing for zero.

With an abscissa of 0.5 and the circular field above, selection 5 writes no record today. Afterwards it writes 5.0000E-01, 1.0000E+00 and 1.0000E+00. For x = 3, y = 4 and z = 0, all in phase, total and |square| are both 25, so the record holds a peak of 5 and a smallest value of 0. Selection 4 still writes its seven columns for either field, because its branch and the one for 1 to 3 stay as they are.

The calculation works on the complex field itself and not on v, so the result does not depend on whether v holds real and imaginary parts or magnitude and phase. It applies to electric and magnetic fields alike, since both probably arrive here as a Field3. It still has to be checked that the card reader lets a 5 through to plot_flags[2]. A test should pin down the circular, in-phase and zero fields, and confirm that selections 1 to 4 produce unchanged records.

@@ -98,6 +98,26 @@
     return e;
 }
 
+// Semi-axes of the ellipse that the tip of the real field vector traces during one period: the
+// largest and the smallest length of the resultant field.
+struct FieldEllipse {
+    real peak, least;
+};
+
+FieldEllipse field_ellipse(const Field3& f) {
+    // The sum of the squared semi-axes is `total`, their difference the magnitude of `square`.
+    const real total = std::norm(f.x) + std::norm(f.y) + std::norm(f.z);
+    const complex square = f.x * f.x + f.y * f.y + f.z * f.z;
+    const real peak = dsqrt((total + cabs(square)) / 2);
+    if (peak == 0) return {0, 0};
+    // The cross product of the real and imaginary vectors is as long as the product of the
+    // semi-axes. Unlike total less |square| it loses no digits when the field is nearly linear.
+    const real cx = f.y.real() * f.z.imag() - f.z.real() * f.y.imag();
+    const real cy = f.z.real() * f.x.imag() - f.x.real() * f.z.imag();
+    const real cz = f.x.real() * f.y.imag() - f.y.real() * f.x.imag();
+    return {peak, dsqrt(cx * cx + cy * cy + cz * cz) / peak};
+}
+
 void plot_record(const RunState& state, real x, real y, real z, const Field3& f) {
     const RunSettings& s = state.settings;
     std::FILE* plot = state.plot_file.get();
@@ -120,6 +140,8 @@
     const complex comp[3] = {f.x, f.y, f.z};
     real v[6];
     for (int k = 0; k < 3; ++k) pair(comp[k], v[2 * k], v[2 * k + 1]);
+    // 1 to 3 select one component, 4 all three, 5 the peak and least length of the resultant
+    // field; other values write nothing.
     if (s.plot_flags[2] >= 1 && s.plot_flags[2] <= 3) {
         // Component 2, for example, gives k = 1 and prints v[2] and v[3], the pair for y.
         const int k = s.plot_flags[2] - 1;
@@ -127,6 +149,10 @@
     } else if (s.plot_flags[2] == 4) {
         std::fprintf(plot, "%12.4E %12.4E %12.4E %12.4E %12.4E %12.4E %12.4E\n", pd(abscissa), pd(v[0]),
                      pd(v[1]), pd(v[2]), pd(v[3]), pd(v[4]), pd(v[5]));
+    } else if (s.plot_flags[2] == 5) {
+        // Both are plain lengths, so they are the same for either number format.
+        const FieldEllipse ellipse = field_ellipse(f);
+        std::fprintf(plot, "%12.4E %12.4E %12.4E\n", pd(abscissa), pd(ellipse.peak), pd(ellipse.least));
     }
 }
 
